A list box that allows multiple selection prints only its current entry as a header field value. The other selected entries are missing from the printout, so the paper disagrees with the screen and nothing warns the reader. Print the non-blank selected entries in list order, with a separator that keeps them distinguishable even when an entry contains "、" itself. If the joined text exceeds 256 characters, print only leading entries, uncut, followed by the total, as in "等30项". With nothing selected, print nothing. List boxes without multiple selection must print as they do now.

ListBoxText decides what a list box contributes as a printed value. At present it casts the control to ListBox and returns SelectedText(), or control.Text when the cast fails. SelectedText() is declared as the text of the chosen entry, and it is empty when there is none. That is one entry at most, whatever the list box holds.

This is right for an ordinary list box, but ListBox also has a MultiSelect member, and then each entry carries its own selected state, readable through Selected(index). ListBoxText never looks at either. The information is in the model and is simply dropped on the way to paper.

Take a list with the entries 红, 绿 and 蓝, with MultiSelect on, 红 and 蓝 selected, and the chosen index on 蓝. The present line returns "蓝", and 红 disappears without any sign. With the new code the result is "红、蓝".

The second case is worse. A click in a multi-select list is documented as toggling the entry, so the chosen index probably stays on an entry that the click has just deselected. If 红 is selected and the index rests on the deselected 绿, the present code prints "绿", which is the wrong answer and not merely an incomplete one. Reading Selected(i) for each entry gives "红" here, because the chosen index no longer plays a part.

I therefore branch on MultiSelect inside ListBoxText. When it is false, SelectedText() is returned exactly as today, and the control.Text fallback for a control of another class also stays. Changing SelectedText() itself would be the other obvious route, but it is documented as the chosen entry's text, and other code may rely on that. What should appear on paper is a printing question, so it belongs here.

SelectedEntries collects the texts by walking from 0 to ListCount() and keeping those for which Selected(i) holds. The result is in list order, not click order, which matches what the user sees on screen. Entries that are empty or consist only of white space are skipped, since they would show up as two separators in a row. The texts that remain are not trimmed or altered.

The separator needs some thought. "、" is the natural mark for a list in Chinese text, but an entry may contain it. With the entries "螺丝、螺母" and "垫圈", a plain join gives "螺丝、螺母、垫圈", which reads as three entries. SeparatorFor therefore takes the first of "、", "；" and "｜" that occurs in none of the selected texts, and this example becomes "螺丝、螺母；垫圈". If all three marks occur somewhere, it falls back to "、". That leaves an ambiguity, but only for very unusual data, and the text is still complete.

Length is the other concern. One chosen entry is normally short, whereas a user can select a hundred entries, and a header field is no place for an unbounded paragraph. WindowText already limits a control's window text to 256 characters, so I give that number a name, kMaxWindowText, and use it for the joined list as well. WindowText still calls left() with the same value, so its result does not change.

I do not want to cut the joined text with left() in the way WindowText does. That could stop in the middle of an entry and leave something that looks like a different, valid entry, and it would again hide the fact that something is missing. JoinEntries instead keeps as many leading entries as fit whole and closes with the number of all the listed entries, in the form "等30项".

Concretely, assume 30 selected entries of 10 characters each, none containing "、". The full join has 300 characters plus 29 separators, so 329, which is over the limit. The closing "等30项" takes 4 characters and leaves room for 252. Twenty-three entries with their 22 separators take exactly 252, so the output holds 23 entries plus the count and is 256 characters long. A twenty-fourth entry would need 263, and the loop stops before it.

Some boundaries follow from the comparisons. A joined text of exactly 256 characters is printed in full, because the test is whole.size() <= kMaxWindowText. A single selected entry is always printed in full without a count, however long it is, just as a single-select list prints its entry. When several entries exceed the limit and the first alone is too long for the room, that first entry is still printed whole with the count behind it. The result then exceeds 256 characters, and I prefer that to a mutilated entry.

With nothing selected, SelectedEntries returns an empty list, joining it gives an empty string, and JoinEntries returns that through its early exit, so first() is never called on an empty list. This differs from today when the chosen index still points at an entry: that entry's text is no longer printed. I consider this correct, because the user has selected nothing. Falling back to SelectedText() would bring back the wrong answer described above.

The caller in clsPrintItf passes the control's value text through AppendXmlEscaped, so entries containing "&" or "<" need no treatment here, and the separators are ordinary characters in XML. The new code needs QStringList for the collected texts and std::none_of for the separator search, hence the two additional includes. No signature changes, so callers compile as before.

Tests should pin the two-entry case in list order, a list whose chosen index rests on a deselected entry, and an empty selection. They should also cover a blank entry between two others, the switch to "；" when an entry contains "、", and the 30-entry example with its exact length of 256. One more check should confirm that a list box without MultiSelect still yields the text of its chosen entry.

@@ -1,5 +1,7 @@
 #include "print/PrintText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -103,10 +105,61 @@
            Attribute(QStringLiteral("斜体"), YesNo(font.Italic));
 }
 
-// What the host reads as a control's window text: at most 256 characters.
+// The most characters of a window text; a list of selected entries is held to it too.
+constexpr qsizetype kMaxWindowText = 256;
+
+// What the host reads as a control's window text: at most kMaxWindowText characters.
 QString WindowText(const controls::Control& control) {
     const QString& text = control.Text.isEmpty() ? control.Caption : control.Text;
-    return text.left(256);
+    return text.left(kMaxWindowText);
+}
+
+// What may stand between the selected entries of a list box, in order of preference.
+constexpr std::array<char16_t, 3> kEntrySeparators = {u'、', u'；', u'｜'};
+
+// The first separator that occurs in none of the texts, so that a reader can tell where an
+// entry ends; the preferred one when each of them occurs somewhere.
+QChar SeparatorFor(const QStringList& texts) {
+    for (const char16_t separator : kEntrySeparators) {
+        const auto holds = [separator](const QString& text) {
+            return text.contains(QChar(separator));
+        };
+        if (std::none_of(texts.begin(), texts.end(), holds)) return QChar(separator);
+    }
+    return QChar(kEntrySeparators.front());
+}
+
+// The texts of a list box's selected entries, in list order. Blank entries are left out: on
+// paper they would only show as separators in a row.
+QStringList SelectedEntries(const controls::ListBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        const QString& text = list.List(i);
+        if (!text.trimmed().isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// The entries in one line. When several take more than kMaxWindowText characters, only the
+// leading ones that fit are written, followed by the number of all: "甲、乙等30项". An entry
+// is never cut, and the first is always written, even when it is too long by itself.
+QString JoinEntries(const QStringList& texts) {
+    const QChar separator = SeparatorFor(texts);
+    const QString whole = texts.join(separator);
+    if (texts.size() < 2 || whole.size() <= kMaxWindowText) return whole;
+
+    const QString count = QStringLiteral("等%1项").arg(texts.size());
+    const qsizetype room = kMaxWindowText - count.size();
+    QString out = texts.first();
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (out.size() + 1 + text.size() > room) break;
+        out.append(separator);
+        out.append(text);
+    }
+    out.append(count);
+    return out;
 }
 
 // Kind-specific members of the value controls; a control of the kind but of another class
@@ -119,10 +172,12 @@
     auto* option = dynamic_cast<const controls::OptionButton*>(&control);
     return option && option->Value();
 }
-// A list box's text is its chosen entry.
+// A list box's text is its chosen entry; with MultiSelect, where the chosen index says nothing
+// about what is selected, it is all the selected entries (see JoinEntries).
 QString ListBoxText(const controls::Control& control) {
     auto* list = dynamic_cast<const controls::ListBox*>(&control);
-    return list ? list->SelectedText() : control.Text;
+    if (!list) return control.Text;
+    return list->MultiSelect ? JoinEntries(SelectedEntries(*list)) : list->SelectedText();
 }
 bool CheckTicked(const controls::Control& control) {
     auto* check = dynamic_cast<const controls::CheckBox*>(&control);
